The applicant tests cover typing, refusing and storing values, but they hardly cover an applicant changing their mind. The record bar cases promise every button from the keyboard, yet Cancel and Delete are not pressed, and Post is not reached with Tab. The tests do not check that Esc in a text control brings the stored value back, that leaving a control or year grid cell after Esc asks nothing more, or that dismissing the calendar keeps the date. Please cover these ways of taking input back, because a regression there loses or traps an applicant's data.

The comment above the record bar cases says that every button is reached with Tab and pressed with Space. The test does less than that. It puts the focus on Post with focusControl, not with Tab, and its last steps press Insert, check that the table is in DataSetState::Insert, and end. Cancel and Delete are not pressed in those last steps, so a bar whose Cancel posted the record would still pass.

The same gap shows in the other places I want to touch. The refused amount test presses Escape, sees two messages and the stored amount, and stops without leaving the cell. The refused NIP test ends with the refused text still in its control. The calendar test has one row that sets today and one that clears the date, but no row for an applicant who opens the calendar and chooses nothing.

These belong together because they are one behaviour from the applicant's side, namely taking back what was just done. DataControl documents that Esc puts the stored value back and that a refused text stays in the control until then. NavigatorControl documents that Delete asks nothing. The tests can rest on these contracts without any change to the program.

For the record bars I extend the existing test and add no new one. At its end the table already holds one posted record and one unposted insert, which is exactly the state in which Cancel matters. I read the posted value with valueAt(1, field) before the second Insert. After Cancel I expect Browse, a recordCount of 1 and the same value in record 1.

The numbers show the difference. Under the present lines the test finishes in state Insert, and nothing says what becomes of the new record. Under the new lines the sequence goes on: Cancel gives Browse with 1 record, Delete gives Browse with 0 records, and a further Insert followed by Cancel leaves the count at 0. The check that no message was shown moves to the very end, so it covers these steps as well.

How the focus reaches the buttons needs some care. Cancel is probably disabled once the table is back in Browse, and Qt then moves the focus on to some other widget. A tabTo from there could travel round the whole window before it finds Delete. I therefore put the focus on Insert with focusControl first and go on with Tab from there, so Delete is still reached with Tab but over a short way. For Post I replace focusControl with tabTo, which returns true only when the button really has the focus. The comment's promise then holds for all four buttons.

For Esc in text controls I add a small table of cases with a test of its own. Two controls are enough: the month e1000116 in a new application and the NIP e500014 in the sample. The month control probably starts out empty there, while the NIP has a stored value, so Esc has to bring back both kinds of content. Each control appears twice, once with the text refused on leaving and once with Esc pressed before leaving.

Take the month with "132005" typed and then Tab. There is no month 13, so the control refuses the text with one message and the focus stays inside it. Esc must then show the text from before typing, clear isDirty and leave the field's string as it was. The next Tab must leave the control with the message count still at 1. When the same text is taken back before leaving, the count is 0 throughout.

I compare the field through link().field() and do not compare a dump of all the tables. Such a dump could include the table's editing state, and a control may legitimately put its table into edit while the user types. What matters to the applicant is the stored value and the shown text, so the test pins those two. It also checks that the typed text differs from the earlier one, because otherwise a control that ignored the keys would pass for nothing.

The refused NIP test gets a short continuation, since it already deals with changing the page. After the two messages I press Escape, check that the control is no longer dirty, and click the first main tab again. This time the page index must become 0 and the message count must stay at 2. That is the practical point of taking a value back: the applicant can move on.

For the year grid I continue after the Escape that is already there. CommitActiveControl is documented to return false when the active control refuses its value, so calling it is a direct way to ask whether the cancelled cell still holds anything up. It must return true, with the messages still at 2. Then I type a plain "5", check that the cell editor holds it, press Escape, and expect the stored amount again without a third message. That covers an amount which is taken back before any refusal.

The calendar gets a third row whose button name is "Esc" and whose expected date is 2 January 2006, the date the test stores first. No push button should carry that name, so findChild returns null and the timer sends Escape to the pop-up. In the present code a missing button simply leads to popup->close(). I keep that call as the way out if the pop-up is still visible, so the test cannot hang in an open pop-up.

This row does not prove that Escape alone closes the calendar, because the fallback would hide a failure there. What it pins is that dismissing the calendar without a choice keeps the date. If one of the real buttons lost its name, its row would also take the Escape path, but it would then find 2 January 2006 where today or no date is expected, so it would still fail.

I also considered cancelling a new row in the stage grid while its cell is open. The outcome there depends on whether the grid posts before its navigator acts, which would still have to be checked, so I leave it out. All the checks I add follow from documented behaviour or repeat steps of the kind these tests already take, and the existing checks stay in force. The file's opening comment gains a mention of Esc, Cancel and Delete so that it still describes the whole.

@@ -2,7 +2,8 @@
 // come: a refused post and the focus going to its own message box, the wheel over every
 // control of every page, "+" on the grids, refused amounts in the year grids, a refused
 // value and a page change, Walidacja after a failing and a passing run, the record bars and
-// the Alt letters from the keyboard, cut captions, the date pop-up.
+// the Alt letters from the keyboard, cut captions, the date pop-up, and what the applicant
+// takes back with Esc, Cancel or Delete.
 #include "editor/forms/controls/dataset_model.h"
 #include "editor/forms/controls/date_control.h"
 #include "editor/forms/controls/grid_control.h"
@@ -152,7 +153,8 @@
 };
 
 // The record bars of the repeating blocks: "✓" offered as soon as a value is typed, and
-// every button reached with Tab and pressed with Space.
+// every button reached with Tab and pressed with Space; Cancel takes back the new record
+// only, Delete the posted one.
 const char *const kBodies = "Tfr_inne_inst_zaang_topaz_q", *const kAid = "Tfr_pomoc_pub_topaz_q";
 const struct BarCase {
     const char *tag, *frame, *bar, *control, *typed, *table;
@@ -161,6 +163,20 @@
     {"6s amount", kAid, "dbnav619003", "e619033", "100", "dsPomocPub"},
     {"6s date", kAid, "dbnav619003", "e619031", "2006.01.02", "dsPomocPub"},
     {"6t date", "Tfr_zam_pub_topaz_q", "dbnav608002", "e23200005", "2006.01.02", "dsZamPub"},
+};
+
+// Texts their control refuses, taken back with Esc: after the refusal (the control was left
+// with Tab and took the focus back) or before the control is left at all.
+const struct TakenBack {
+    const char* tag;
+    bool sample;
+    const char *frame, *control, *typed;
+    bool left;
+} kTakenBack[] = {
+    {"month, refused", false, "Tfr_harm_real_proj_topaz_q", "e1000116", "132005", true},
+    {"month, not left", false, "Tfr_harm_real_proj_topaz_q", "e1000116", "132005", false},
+    {"NIP, refused", true, "Tfr_bk_topaz_q", "e500014", "1234567891", true},
+    {"NIP, not left", true, "Tfr_bk_topaz_q", "e500014", "1234567891", false},
 };
 
 // Alt+letter with the captions as they are: the tool bar and the main pages first, the
@@ -369,6 +385,22 @@
         QTest::qWait(150);
         QCOMPARE(e.ui.shown.size(), 2);
         QCOMPARE(cell.data(Qt::EditRole).toString(), stored);
+
+        // The cancelled cell holds nothing up any more.
+        QVERIFY(e.window->CommitActiveControl());
+        QTest::qWait(150);
+        QCOMPARE(e.ui.shown.size(), 2);
+
+        // An amount not refused yet is taken back the same way.
+        QVERIFY(focusControl(g->view()));
+        QTest::keyClick(QApplication::focusWidget(), '5');
+        auto* again = qobject_cast<QLineEdit*>(e.window->focusWidget());
+        QVERIFY(again);
+        QCOMPARE(again->text(), QStringLiteral("5"));
+        QTest::keyClick(again, Qt::Key_Escape);
+        QTest::qWait(150);
+        QCOMPARE(e.ui.shown.size(), 2);
+        QCOMPARE(cell.data(Qt::EditRole).toString(), stored);
     }
 
     // A refused NIP and a click on another page: one message, the page and the focus come
@@ -395,6 +427,51 @@
         QCOMPARE(e.ui.shown.size(), 2);
         QCOMPARE(TestSupport::readAll(e.file), onDisk);
         QCOMPARE(e.t("dsBeneficjent").field(QStringLiteral("NIP")).asString(), stored);
+
+        // Esc takes the refused NIP back, and the other page opens without a message.
+        QTest::keyClick(nip->editor(), Qt::Key_Escape);
+        QVERIFY(!nip->isDirty());
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        QTest::qWait(300);
+        QCOMPARE(e.window->mainPages()->currentIndex(), 0);
+        QCOMPARE(e.ui.shown.size(), 2);
+    }
+
+    // Esc shows the stored value again, the field keeps it, and the control is then left
+    // without a (further) message.
+    void escTakesTypedTextBack_data() { caseRows(kTakenBack); }
+
+    void escTakesTypedTextBack() {
+        const TakenBack& c = currentCase(kTakenBack);
+        Editor e(c.sample);
+        auto* control = e.in<DataControl>(c.frame, c.control);
+        QVERIFY(control);
+        QVERIFY(focusControl(control->editor()));
+        auto* edit = qobject_cast<QLineEdit*>(control->editor());
+        QVERIFY(edit);
+        const QString text = edit->text();
+        const QString stored = control->link().field()->asString();
+        edit->selectAll();
+        QTest::keyClicks(edit, QLatin1String(c.typed));
+        QVERIFY(edit->text() != text);
+        if (c.left) {
+            QTest::keyClick(edit, Qt::Key_Tab);
+            QTest::qWait(400);
+            QVERIFY(focusInside(control));
+        }
+        const int messages = c.left ? 1 : 0;
+        QCOMPARE(e.ui.shown.size(), messages);
+
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(!control->isDirty());
+        QCOMPARE(control->link().field()->asString(), stored);
+
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::qWait(400);
+        QVERIFY(!focusInside(control));
+        QCOMPARE(e.ui.shown.size(), messages);
+        QCOMPARE(control->link().field()->asString(), stored);
     }
 
     // A run that fails (a new application) shows its findings, keeps Walidacja enabled and the
@@ -435,7 +512,7 @@
         DataSet& t = e.t(table);
         QVERIFY(focusControl(nav->button(NavigatorControl::Button::Insert)));
         QTest::keyClick(nav->button(NavigatorControl::Button::Insert), Qt::Key_Space);
-        QVERIFY(focusControl(nav->button(NavigatorControl::Button::Post)));
+        QVERIFY(tabTo(nav->button(NavigatorControl::Button::Post)));
         QTest::keyClick(nav->button(NavigatorControl::Button::Post), Qt::Key_Space);
         QCOMPARE(t.state(), DataSetState::Browse);
         QCOMPARE(t.recordCount(), 1);
@@ -447,9 +524,36 @@
         QVERIFY(nav->button(NavigatorControl::Button::Post)->isEnabled());
         // Tab leaves the control (its value is posted) and reaches the bar.
         QVERIFY(tabTo(nav->button(NavigatorControl::Button::Insert)));
-        QVERIFY(!t.field(QLatin1String(c->row().field)).asString().isEmpty());
+        const Field& field = t.field(QLatin1String(c->row().field));
+        QVERIFY(!field.asString().isEmpty());
+        const QVariant kept = t.valueAt(1, field);
         QTest::keyClick(nav->button(NavigatorControl::Button::Insert), Qt::Key_Space);
         QCOMPARE(t.state(), DataSetState::Insert);
+
+        // Cancel takes the new record back; the posted one keeps its value.
+        QToolButton* cancel = nav->button(NavigatorControl::Button::Cancel);
+        QVERIFY(tabTo(cancel));
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.recordCount(), 1);
+        QCOMPARE(t.valueAt(1, field), kept);
+
+        // Delete removes the posted record without a question.
+        QVERIFY(focusControl(nav->button(NavigatorControl::Button::Insert)));
+        QToolButton* remove = nav->button(NavigatorControl::Button::Delete);
+        QVERIFY(tabTo(remove));
+        QTest::keyClick(remove, Qt::Key_Space);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.recordCount(), 0);
+
+        // The emptied table takes a new record, and Cancel leaves it empty again.
+        QVERIFY(focusControl(nav->button(NavigatorControl::Button::Insert)));
+        QTest::keyClick(nav->button(NavigatorControl::Button::Insert), Qt::Key_Space);
+        QCOMPARE(t.state(), DataSetState::Insert);
+        QVERIFY(tabTo(cancel));
+        QTest::keyClick(cancel, Qt::Key_Space);
+        QCOMPARE(t.state(), DataSetState::Browse);
+        QCOMPARE(t.recordCount(), 0);
         QCOMPARE(e.ui.shown, QStringList());
     }
 
@@ -528,12 +632,14 @@
         QVERIFY(!forms.isFiltered());
     }
 
-    // The calendar pop-up, opened with F4, sets today or clears the date.
+    // The calendar pop-up, opened with F4, sets today or clears the date; dismissed without
+    // a choice it keeps the date.
     void datePopupButtons_data() {
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("button"); // no button of that name: Esc is pressed
         QTest::addColumn<QDate>("stored");
         QTest::newRow("Dziś") << "btnDzis" << QDate::currentDate();
         QTest::newRow("Wyczyść") << "btnWyczysc" << QDate();
+        QTest::newRow("Esc") << "Esc" << QDate(2006, 1, 2);
     }
 
     void datePopupButtons() {
@@ -550,7 +656,10 @@
             if (!popup) return;
             for (auto* b : popup->findChildren<QPushButton*>())
                 captions += b->text() + u' ';
-            if (auto* b = popup->findChild<QPushButton*>(button)) b->click();
+            if (auto* b = popup->findChild<QPushButton*>(button))
+                b->click();
+            else
+                QTest::keyClick(popup, Qt::Key_Escape);
             if (popup->isVisible()) popup->close();
         });
         QTest::keyClick(date->lineEdit(), Qt::Key_F4);
